Python refuses to write an integer in decimal once it passes the interpreter's digit limit, and str() then raises ValueError. Today a single integer like that makes the conversion of the whole object to a Value fail, whether the integer is a value or a map key. Such an integer should be kept as exact text in hexadecimal ("0x..." or "-0x..."), still subject to the text budget, so that the rest of the object can be read. Integers that str() accepts must keep the result they have now, and errors other than ValueError must still reach the caller.

The integer branch of convert reads the number with PyLong_AsLongLongAndOverflow. A number that fits in 64 bits becomes a numeric Value. For a larger one the overflow flag is set, and the branch returns budget.take_text(pyrt::str(obj)), which assumes that decimal text can always be had. Current CPython releases break that assumption. They limit the number of digits in a conversion between int and decimal str, to 4300 by default, and str() raises ValueError beyond the limit.

Nothing in the branch handles that error, so it leaves convert and ends the conversion of the outermost object. One oversized number in a nested list therefore costs the caller all the other values too. This sits badly with the rest of the design: a budget that runs out marks the result as truncated and keeps what was read, while a long integer gives no result at all.

Map keys have the same weakness. Both map loops use utf8_of for a str key and pyrt::str for any other key, so an oversized integer key raises the same ValueError. If I corrected only the value branch, {1 << 20000: "x"} would still fail while {"x": 1 << 20000} worked. Both loops therefore have to change together with the value branch, and I want one rule for integer text that all three places share.

I choose hexadecimal as the fallback. The digit limit applies to decimal because that conversion takes more than linear time, whereas bases that are powers of two are exempt. PyNumber_ToBase with base 16 gives the same form as hex(), including the sign and the 0x prefix, so the exact value survives and a reader can tell which base was used. Returning null or a fixed placeholder would be shorter, but it would discard the number, and two different integer keys would then collapse into one entry. Raising the limit through sys.set_int_max_str_digits is worse, because it changes a setting of the whole process from inside a conversion.

I also decide against comparing the bit length with a constant. The limit is configurable and can be switched off, so a fixed 4300 would sometimes be wrong. Trying str() first and falling back on ValueError follows whatever limit is in force. It also means that every integer that str() accepts keeps its present text. Only ValueError starts the fallback; a MemoryError or a KeyboardInterrupt raised during str() still goes to the caller as nb::python_error.

Take {"n": 1 << 20000, "cmd": "ls"}. The integer has 6021 decimal digits, so under the default limit the present lines raise ValueError and "cmd" is lost along with "n". With the new lines "n" becomes the text "0x1" followed by 5000 zeros, 5003 characters in all, and the walk goes on to "cmd". By contrast, 1 << 63 sets the overflow flag but has only 19 digits, so it gives "9223372036854775808" before and after. The hexadecimal text passes through budget.take_text exactly as the decimal text does, so the string and total text bounds still apply to it.

Subclasses of int need some thought. PyLong_Check accepts them, and a subclass may define its own __str__. If that method returns text, the text is used as it is today. If it raises ValueError for a reason of its own, the new code cannot tell this from the digit limit and writes the number in hexadecimal. I accept that, since the integer itself is still valid and its value is preserved. Because such a method can run arbitrary code and the integer is now read a second time, int_text holds its own reference for the duration of the call.

bool is a subclass of int as well, so True as a map key now goes through the integer helper. str(True) succeeds, so the key is still "True". A bool used as a value should be dealt with before the integer branch, which I take to be the case from the way convert orders its tests. Keys of other types, such as None or a tuple, keep going through pyrt::str. The comment in the integer branch promises decimal text, so it has to be reworded.

The interface does not change. Oversized integers already arrive as strings in a Value, so to_py hands back a str for them just as it does for 1 << 63 today. The module passes to_py(node.args) to a validator's validate method, and the only difference there is that arguments which previously failed to convert can now arrive with a hexadecimal string in them.

A test should convert 1 << 20000 and its negative as values and compare the results with Python's hex(). It should use the same integer as a key in a dict and in a Mapping that is not a dict, and check that a neighbouring entry survives. It should also pin 1 << 63 to its decimal text and the key True to "True". Finally, an int subclass whose __str__ raises TypeError should still make the conversion raise TypeError.

@@ -20,6 +20,33 @@
 // instead of failing the conversion.
 std::string utf8_of(nb::handle s) { return pyrt::utf8(s, pyrt::Surrogates::Replace); }
 
+// The text of an integer, in decimal where Python allows it. Beyond a configurable number of
+// digits (4300 by default) str() raises ValueError. Hexadecimal has no such limit, so the integer
+// is then written as "0x..." or "-0x...", which keeps its exact value.
+std::string int_text(nb::handle n) {
+    // A subclass of int may run its own code in __str__, and the integer can be read again after
+    // that, so it is held until the text is made.
+    nb::object hold = nb::borrow(n);
+    nb::object text = nb::steal(PyObject_Str(hold.ptr()));
+    if (!text.is_valid()) {
+        // Any other error, such as a lack of memory, is the caller's to see.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
+        PyErr_Clear();
+        text = nb::steal(PyNumber_ToBase(hold.ptr(), 16));
+        if (!text.is_valid()) throw nb::python_error();
+    }
+    return utf8_of(text);
+}
+
+// The text of a map key. Integers follow the same rule as integer values outside the 64-bit
+// range, so a key with too many digits does not fail the map. True and False are integers here
+// too and keep the text "True" and "False".
+std::string key_text(nb::handle k) {
+    if (PyUnicode_Check(k.ptr())) return utf8_of(k);
+    if (PyLong_Check(k.ptr())) return int_text(k);
+    return pyrt::str(k);
+}
+
 // Every object visited spends one node; once none are left, the value becomes null. The depth
 // limit bounds the recursion, which also ends containers that contain themselves.
 Value convert(nb::handle obj, Budget& budget, std::size_t depth) {
@@ -33,9 +60,10 @@
         long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
         // A result of -1 can be a real value, an error or an overflow; only a pending exception
         // means an error. An integer outside the 64-bit range, such as 2 to the power 63, is kept
-        // as its decimal text.
+        // as text: decimal, or hexadecimal when it has more digits than Python will write in
+        // decimal.
         if (v == -1 && PyErr_Occurred()) throw nb::python_error();
-        if (overflow) return Value(budget.take_text(pyrt::str(obj)));
+        if (overflow) return Value(budget.take_text(int_text(obj)));
         return Value(v);
     }
     if (PyFloat_Check(o)) return Value(PyFloat_AS_DOUBLE(o));
@@ -74,7 +102,7 @@
                     // Tested before the key is read, so a full budget ends the loop at once and
                     // marks the result as truncated.
                     if (budget.nodes >= budget.limits.max_nodes) { budget.truncated = true; break; }
-                    std::string key = budget.take_text(PyUnicode_Check(k) ? utf8_of(k) : pyrt::str(k));
+                    std::string key = budget.take_text(key_text(k));
                     nb::object hold_v = nb::borrow(v);  // the value may be dropped by code run during conversion
                     // Keys become text, so the keys 1 and "1" meet in one entry and the later
                     // value wins.
@@ -84,7 +112,7 @@
                 for (nb::handle item : items) {
                     if (budget.nodes >= budget.limits.max_nodes) { budget.truncated = true; break; }
                     nb::object k = item[0];
-                    std::string key = budget.take_text(PyUnicode_Check(k.ptr()) ? utf8_of(k) : pyrt::str(k));
+                    std::string key = budget.take_text(key_text(k));
                     out[key] = convert(item[1], budget, depth + 1);
                 }
             }
